FCDib accepts pictures with a negative height, whose rows are stored from the top down, but the DIB tests cover only bottom-up pictures. A mistake in the row order of a top-down picture would therefore turn it upside down unnoticed. Please add coverage for top-down pictures loaded from BMP files, adopted from packed memory or from separate header and pixel blocks, and made with create. The tests should confirm the height, the image size and which row is on top, and that a true-colour surface built from such a picture is upright.

The shared pixel data, kPixels8, is described as two rows of 4 bytes with the bottom row first, and the opening comment promises bottom-up rows as the form a DIB is brought to. Both statements hold only for a positive height. FCDib's contract goes further: a height below 0 means top-down rows, getHeight returns the absolute height, and pixelAddress counts y from the top row whichever way the rows are stored. That second half of the contract has no test here.

The gap matters because row order fails quietly. A loader that ignores the sign still gives the right width, the right colours and a full pixel block; only the rows are swapped. A loader that uses the signed height in a size calculation goes wrong in another way. Checks on the absolute height, the image size and the pixels in reading order catch both kinds of mistake.

The existing data already suits the purpose. kPixels8 holds 10 11 12 and then 20 21 22, each row padded with one zero. With a height of 2 the picture reads 20 21 22 over 10 11 12. With a height of -2 the same bytes must read 10 11 12 over 20 21 22. Loading the same bytes under both signs makes the sign the only difference between the two pictures, so a failure points straight at it. The comment on the constant has to say so, since it would otherwise be false for the new cases.

To compare a whole picture I want a small helper, indicesFromTop, which collects the width's worth of bytes from each row through pixelAddress and leaves out the padding. The alternative is to compare getBits directly, as a test of stored bytes would. For a loaded picture that would pin the storage order, and I would rather pin what a reader of the picture relies on, namely that row 0 is the top one. The helper reads through the row pointer, so each use first asserts that the DIB has pixels.

For BMP files I run both the 40-byte and the 124-byte header. The longer one is cut down to 40 bytes on the way in, and the height is one of the fields that must survive with its sign. The 12-byte core header is left out on purpose, because FCDib treats its height as a plain 16-bit field and a negative value has no established meaning there. Run-length pixels are left out too, since the BMP format does not allow them in top-down pictures.

One 24-bit file joins the indexed ones, so that the check does not rest on colour tables alone. It is one pixel wide and two high, with the bytes 1 2 3 0 4 5 6 0. Each row is exactly one 32-bit word, so the top row must read 0x00030201 and the bottom one 0x00060504. If the sign were ignored, the two values would change places.

Packed memory and separate blocks arrive through their own entry points, createFromPacked and createFromParts, so I give each the same top-down header. The header and colour table are built once, passed with kPixels8 as separate parts, and then joined with the pixels to make the packed form. A packed block one byte short must still leave the DIB empty. This matters for a negative height in particular: if the needed size came out negative or zero, the length check could pass when it should not.

A surface is where a wrong row order would finally be seen, so the packed picture also goes through FCVSurface24::createFromDib. That surface always stores its rows bottom-up, so it has to turn a top-down source round. Index 10 has blue 10, green 245 and red 5, which makes the first word 0x05F50A; index 22 makes the last word 0x0BE916. I mask off the fourth byte because the row order is the point here. I keep the 8-bit surface out of this, because its description does not say how it treats a top-down DIB, and that still has to be checked.

With create I can be stricter, because its contract states outright that a negative height makes top-down rows. For a 3 by -2 picture of 8 bits, the top-left pixel must be the first byte of the block, and pixel (2, 1) must lie at offset 4 + 2 = 6. For 3 by 2 the same pixels lie at offsets 4 and 2. The image size is 8 bytes and the height 2 in the top-down case, just as for a bottom-up picture of that size.

Nothing in FCDib itself should need to change, as these cases follow from its documented behaviour. The opening comment does need adjusting, so that it describes rows reached from the top under either sign of the height instead of promising bottom-up rows alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds bitmaps to a DIB class as BMP files, packed memory, separate header and pixel blocks and
  * numbered resources, and checks the form they are brought to: a 40-byte header, four-byte colour
- * entries and bottom-up rows. Small builders assemble headers, tables and pixels byte by byte, so
+ * entries, and rows that pixelAddress counts from the top whether the height is positive (bottom-up
+ * rows) or negative (top-down rows). Small builders assemble headers, tables and pixels byte by byte, so
  * that a test can vary or damage a single field. A refused BMP file must leave both the info block
  * and the pixels null. The ImageMagick test works from a formula instead: sourcePixel draws the
  * picture, the tool converts it, and dibColour decodes the loaded DIB for comparison with the same
@@ -114,8 +115,19 @@
     dib.loadFromFile(file, 0);
 }
 
-// 3 × 2, 8 bits: rows of 4 bytes, bottom row first in the file.
+// 3 × 2, 8 bits: rows of 4 bytes, bottom row first in the file. Under a height of -2 the same
+// bytes have the top row first.
 const Bytes kPixels8{10, 11, 12, 0, 20, 21, 22, 0};
+
+// The pixels of an 8-bit DIB in reading order, top row first, without the row padding.
+Bytes indicesFromTop(const FCDib& dib) {
+    Bytes out;
+    for (int y = 0; y < dib.getHeight(); ++y) {
+        const pf::BYTE* row = dib.pixelAddress(0, y);
+        out.insert(out.end(), row, row + dib.getWidth());
+    }
+    return out;
+}
 
 TEST(FCDibBmp, ColourTablesAndHeadersOfEveryForm) {
     {
@@ -198,6 +210,31 @@
         EXPECT_EQ(dib.colorCount(), 2);
         EXPECT_EQ(dib.colorTable()[1].rgbRed, 6);
     }
+}
+
+TEST(FCDibBmp, ANegativeHeightPutsTheFirstStoredRowOnTop) {
+    // The sign of the height is the only difference between the two files of a round.
+    for (pf::DWORD headerSize : {40u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        FCDib up;
+        loadBytes(up, bmpFile(infoHeader(headerSize, 3, 2, 8), table256(4), kPixels8));
+        ASSERT_NE(up.getBits(), nullptr);
+        EXPECT_EQ(indicesFromTop(up), (Bytes{20, 21, 22, 10, 11, 12}));
+
+        FCDib down;
+        loadBytes(down, bmpFile(infoHeader(headerSize, 3, -2, 8), table256(4), kPixels8));
+        ASSERT_NE(down.getBits(), nullptr);
+        EXPECT_EQ(down.getHeight(), 2);
+        EXPECT_EQ(down.imageSize(), 8u);
+        EXPECT_EQ(indicesFromTop(down), (Bytes{10, 11, 12, 20, 21, 22}));
+    }
+
+    // One 24-bit pixel and its padding byte fill a row of 4 bytes.
+    FCDib dib;
+    loadBytes(dib, bmpFile(infoHeader(40, 1, -2, 24), {}, {1, 2, 3, 0, 4, 5, 6, 0}));
+    ASSERT_NE(dib.getBits(), nullptr);
+    EXPECT_EQ(loadU32(dib.pixelAddress(0, 0)), 0x00030201u);
+    EXPECT_EQ(loadU32(dib.pixelAddress(0, 1)), 0x00060504u);
 }
 
 TEST(FCDibBmp, PixelsComeFromTheOffsetAndTheValueTableIsCleared) {
@@ -429,6 +466,37 @@
     EXPECT_NE(parts.getBits(), nullptr) << "a null block does nothing";
 }
 
+TEST(FCDibPacked, TopDownPicturesStayUpright) {
+    Bytes packed = infoHeader(40, 3, -2, 8);
+    const Bytes table = table256(4);
+    packed.insert(packed.end(), table.begin(), table.end());
+    FCDib parts;
+    parts.createFromParts(packed.data(), packed.size(), kPixels8.data(), kPixels8.size());
+    ASSERT_NE(parts.getBits(), nullptr);
+    EXPECT_EQ(indicesFromTop(parts), (Bytes{10, 11, 12, 20, 21, 22}));
+
+    packed.insert(packed.end(), kPixels8.begin(), kPixels8.end());
+    FCDib dib;
+    dib.createFromPacked(packed.data(), packed.size());
+    ASSERT_NE(dib.getBits(), nullptr);
+    EXPECT_EQ(indicesFromTop(dib), (Bytes{10, 11, 12, 20, 21, 22}));
+
+    // The needed size must not be lost with the sign of the height.
+    FCDib shortDib;
+    shortDib.createFromPacked(packed.data(), packed.size() - 1);
+    EXPECT_EQ(shortDib.getInfo(), nullptr);
+
+    // The surface stores its own rows bottom-up, so it has to turn these round. Index 10 is
+    // (blue 10, green 245, red 5); index 22 (22, 233, 11).
+    FCVSurface24 surface;
+    surface.createFromDib(dib);
+    ASSERT_EQ(surface.getWidth(), 3);
+    ASSERT_EQ(surface.getHeight(), 2);
+    const std::vector<pf::DWORD> words = surface::test::words(surface);
+    EXPECT_EQ(words[0] & 0xFFFFFF, 0x05F50Au);
+    EXPECT_EQ(words[5] & 0xFFFFFF, 0x0BE916u);
+}
+
 TEST(FCDibPacked, AHeaderWithoutPixelBytesIsReported) {
     // The script must know the box before the call that opens it; the expected text carries the
     // depth and size taken from the header.
@@ -477,6 +545,23 @@
     wide.create(0x1FFFFFFF, 0, 32);  // no rows: the header alone
     EXPECT_EQ(wide.imageSize(), 0u);
     EXPECT_NE(wide.getInfo(), nullptr);
+}
+
+TEST(FCDibCreate, ANegativeHeightMakesTopDownRows) {
+    FCDib down;
+    down.create(3, -2, 8);
+    ASSERT_NE(down.getBits(), nullptr);
+    EXPECT_EQ(down.getHeight(), 2);
+    EXPECT_EQ(down.imageSize(), 8u);
+    EXPECT_EQ(down.pixelAddress(0, 0), down.getBits());
+    EXPECT_EQ(down.pixelAddress(2, 1), down.getBits() + 6);
+
+    // With a positive height the two rows of 4 bytes change places.
+    FCDib up;
+    up.create(3, 2, 8);
+    ASSERT_NE(up.getBits(), nullptr);
+    EXPECT_EQ(up.pixelAddress(0, 0), up.getBits() + 4);
+    EXPECT_EQ(up.pixelAddress(2, 1), up.getBits() + 2);
 }
 
 TEST(FCDibResource, BitmapResourcesLoadByNumber) {
